When a change or an ops section cannot be decoded, the Malformed error always carries the same sentence, "the bytes are not a valid change". Whoever investigates cannot tell an unknown format from truncated input, a bad operation, trailing bytes or a change that is not well formed. The message should name which of these it was. For a failed read it should also give the position where reading stopped and, if an operation was being read, which one. The error kind, the existing sentence at the start of the message, and what is accepted or rejected must stay as they are.

Both decoders end in the same place. decode_change folds four independent conditions into one if: the format byte, in.ok(), in.at_end() and is_well_formed. decode_ops_section does the same with two of them. Either way the result is malformed(), which takes no argument and returns one fixed sentence. The decoder knows the cause at that point and discards it, so the only thing left for a person to work with is the raw bytes.

Most of the information already exists. ByteReader has a sticky failure flag, and once it is set, further reads return zero and do not move the position. That means position() after a failed decode still points at the byte where reading gave up, or just past the value that was refused. I can therefore report a position without touching ByteReader, which lives in a header that other code shares. I word it as "stopped at byte N of M", because the offending field may begin slightly earlier than N.

The failing operation is also known without extra bookkeeping. The read loop runs only while the reader is ok, and it pushes the result of read_op even when that operation failed. After a failure, the last element of the vector is thus the broken one, and its index is ops.size() - 1. An empty vector together with a failed reader means the operation count itself was refused, because a count that is read successfully as zero leaves the reader ok. These two cases deserve different messages.

What the reader cannot explain is a refusal decided by OpParser itself. There are three: an unknown operation tag, an unknown value tag and an actor index above UINT32_MAX. Each now calls m_in.fail() and the offending number is lost. I want a small private helper that stores a reason and then fails the reader, plus an accessor that falls back to a general phrase when the reader failed by itself. That fallback has to cover truncation, overlong numbers and oversized counts, so it says "is cut short or holds an invalid number" and claims no more than that.

Storing the reason raises the question of which one wins if two are recorded. After any failure, later reads give zero, and zero is a valid tag and a valid actor index, so a second refusal normally cannot happen. The exception is an unknown operation tag, because the object id is read before the switch rejects the tag, and that id may itself fail. Letting the later reason overwrite the earlier one reports the unknown tag, which is the real cause: the bytes after an unknown tag have no defined meaning anyway.

The order of the checks in decode_change matters for the same reason. Parsing carries on after an unknown format byte, so a failed read or trailing bytes are then only consequences, and the format has to be reported first. Empty input is a special case: u8() returns 0 there, and "unknown format 0" would describe a byte that does not exist. I skip the format message when bytes is empty, and the input falls through to the header message, since the reader has already failed. Taking in.ok() just before the operations are parsed separates a header failure from an operation failure.

Two inputs show the difference. An ops section of the four bytes 1, 9, 0, 0 holds a count of one, the tag 9 and a zero object id. At present it gives "the bytes are not a valid change". With the new code the same sentence is followed by ": the operation at index 0 has the unknown tag 9 (stopped at byte 4 of 4)". Empty input to decode_change gives the bare sentence at present, and will continue with ": the header is cut short or holds an invalid number (stopped at byte 0 of 0)".

I considered returning early at each failed field, which would give even finer header messages. That would scatter checks through a decoder that is deliberately written to read everything and judge once at the end, so I keep that shape and only split the final judgement. A new ErrorKind per cause is not attractive either, because callers that branch on Malformed should keep working, and the message is the part of Error meant for people.

The accepted set of inputs does not move: the same conditions are tested, and is_well_formed still runs only after the others have passed. The snapshot code calls value() on the result of decode_ops_section, and it still gets the same operations for a valid section. Valid input builds no message text. A test that compares the whole message would notice the longer text; existing tests probably look at the kind, but that has to be checked.

Tests should pin the kind and the distinguishing part of the message for each cause: a wrong format byte, empty input, a header cut in the middle, an unknown operation tag, an unknown value tag, an actor index of 4294967296, an extra byte after a valid change, and a change that parses but is not well formed. One case should combine an unknown operation tag with a truncated object id and expect the tag to be named. For decode_ops_section, the position counts from the start of the section, not of the whole change, so a test should fix that too.

@@ -196,6 +196,9 @@
             ops.push_back(read_op());
     }
 
+    /// What is wrong with the operation that failed to read, worded to follow its name.
+    std::string reason() const { return m_reason.empty() ? "is cut short or holds an invalid number" : m_reason; }
+
 private:
     Op read_op()
     {
@@ -235,7 +238,7 @@
         }
         // The empty Delete returned here is never used, because every caller checks ok()
         // afterwards.
-        m_in.fail();
+        reject("has the unknown tag " + std::to_string(static_cast<unsigned>(tag)));
         return Delete {};
     }
 
@@ -245,7 +248,7 @@
         std::uint64_t actor = m_in.uleb();
         // An actor index wider than 32 bits fails the read instead of being silently truncated.
         if (actor > UINT32_MAX)
-            m_in.fail();
+            reject("refers to actor index " + std::to_string(actor) + ", which does not fit in 32 bits");
         return { counter, static_cast<std::uint32_t>(actor) };
     }
 
@@ -270,16 +273,45 @@
         }
         // Tag bytes past NewText fail the reader; the false scalar is a placeholder that callers
         // discard.
+        reject("holds a value with the unknown tag " + std::to_string(static_cast<unsigned>(tag)));
+        return Scalar(false);
+    }
+
+    // Fails the reader and keeps the reason. After a failure every read gives zero, a valid tag and
+    // actor, so only an unknown op tag, found before its object id is read, replaces a reason.
+    void reject(std::string const& reason)
+    {
+        m_reason = reason;
         m_in.fail();
-        return Scalar(false);
     }
 
     ByteReader& m_in;
+    // Empty unless the parser itself refused something the reader could read.
+    std::string m_reason;
 };
 
-Error malformed()
-{
-    return { ErrorKind::Malformed, "the bytes are not a valid change" };
+Error malformed(std::string const& reason)
+{
+    return { ErrorKind::Malformed, "the bytes are not a valid change: " + reason };
+}
+
+/// Where a failed reader gave up: its position does not move after the failure.
+std::string stopped_at(ByteReader const& in)
+{
+    return " (stopped at byte " + std::to_string(in.position()) + " of "
+        + std::to_string(in.position() + in.remaining()) + ")";
+}
+
+/// The error for ops that failed to read or that leave bytes behind them.
+Error malformed_ops(ByteReader const& in, OpParser const& parser, std::vector<Op> const& ops)
+{
+    if (in.ok())
+        return malformed("unread bytes after the operations: " + std::to_string(in.remaining()));
+    // The operation that failed is still appended, so no operation at all means a bad count.
+    if (ops.empty())
+        return malformed("the operation count is unreadable or too large" + stopped_at(in));
+    return malformed(
+        "the operation at index " + std::to_string(ops.size() - 1) + " " + parser.reason() + stopped_at(in));
 }
 
 template <std::size_t N> std::uint8_t* put_fixed(std::uint8_t* out, std::array<std::uint8_t, N> const& bytes)
@@ -365,11 +397,21 @@
     change.other_actors.resize(in.count(16));
     for (auto& actor : change.other_actors)
         in.fixed(actor.bytes);
-    OpParser(in).read(change.ops);
+    bool header_read = in.ok();
+    OpParser parser(in);
+    parser.read(change.ops);
+    // An unknown format comes first, since it explains any later failure. Empty input has no format
+    // byte to name and is reported as a header that is cut short.
+    if (!known_format && !bytes.empty())
+        return std::unexpected(malformed("unknown format " + std::to_string(bytes.front())));
+    if (!header_read)
+        return std::unexpected(malformed("the header is cut short or holds an invalid number" + stopped_at(in)));
     // Requiring the reader to be at its end rejects trailing bytes. is_well_formed then checks the
     // rules the parser does not, such as ascending deps and references to earlier ops.
-    if (!known_format || !in.ok() || !in.at_end() || !is_well_formed(change))
-        return std::unexpected(malformed());
+    if (!in.ok() || !in.at_end())
+        return std::unexpected(malformed_ops(in, parser, change.ops));
+    if (!is_well_formed(change))
+        return std::unexpected(malformed("it can be read but is not well formed"));
     return change;
 }
 
@@ -377,11 +419,12 @@
 {
     ByteReader in(section);
     std::vector<Op> ops;
-    OpParser(in).read(ops);
+    OpParser parser(in);
+    parser.read(ops);
     // Only the shape is checked here, not is_well_formed; the section is expected to come from a
-    // change that was already validated.
+    // change that was already validated. Positions in the error count from the section's start.
     if (!in.ok() || !in.at_end())
-        return std::unexpected(malformed());
+        return std::unexpected(malformed_ops(in, parser, ops));
     return ops;
 }
 
